The money windows' test fixtures repeat themselves. The sample card's balance is set up twice, with bare block and byte numbers that the card layout already names. Debit and credit have separate range checks of the same shape. Whether a spoilt card gets sealed is decided away from the damage itself. The form construction, the reading of a control's text and the settings folder name are also repeated, and the Tab-order walk is longer than it needs to be. Say each of these things once, so that a fixture can be changed in one place. Tests must get the same cards, outcomes, files, windows and texts as today.

This code is test support, so its value lies in being easy to trust. The fixtures work today, but several of them spell out the same step twice, and a reader has to compare the copies to be sure that they agree. I want to remove that comparison without changing anything that a test receives.

The clearest case is the member card. `MemberCard` and `CardFailing` both start with `GoodSampleCard()`, call `SetValue(12, balanceCents)` and later turn the dump into an image with `MemberCardImageFromDump(card.dump).value()`. The rule that the balance goes in through the dump is explained only at the first of them. I put the two steps into two small helpers, `SampleCardHolding` and `ImageOf`, and both fixtures use them. The serial stays where it is, overwritten on the image in `MemberCard` alone, because `CardFailing` has no serial to set.

The bare numbers are a second kind of duplication. `card_layout` already says that the money block is `kStoreMoneyBlock`, that the last shop mark lies at offset 8, and that the scheme code is byte 43 of sector 2. It also says that the last byte of a data sector is its check byte. `SampleCard` takes its sector positions from the same header, so using these names here brings in no new dependency. For sector 4 I use `back()` on the 48-byte span, which is byte 47.

One could object that a fixture built on the layout's own constants follows a wrong constant silently. I accept that here, because `SampleCard` already depends on the layout and this file is not where the layout is tested. `CardFailing` also still decodes its image and ends the run when the result is not the check that was asked for. That guard stays exactly as it is.

The sealing in `CardFailing` is harder to follow than it should be. The `switch` picks the byte to damage, and a separate `if` after it asks about the check again to decide whether to call `Seal()`. I move the call into the two cases that need it. The sector 4 case then visibly has no `Seal()`, and the comment explains that sealing would mend the flipped check byte. Repeating one short call twice is a fair price for having each case complete in itself.

For `CardFailing(TCardCheck::ccNotSchemeCard, 0)`, the present lines set block 12 to 0, write 101 into byte 43 of sector 2, leave the `switch`, find that the check is not `ccSector4Crc`, and seal. The new lines set the same block to 0, write 101 into the same byte and seal inside the case. The dump is the same in both. For `ccSector4Crc` neither version seals, and for any other check the `default` branch still calls `qFatal` with the same text.

In the fake card's write, the range check is written once for a debit and once for a credit. Both ask the same question: is `cents` more than the balance can move in that direction? I compute that distance as `room`, which is the balance itself for a debit and `UINT32_MAX - balance` for a credit, and compare once. The outcome is then `BalanceTooLow` or `BalanceTooHigh` according to `debit`. The subtraction cannot wrap, since no `uint32_t` balance exceeds `UINT32_MAX`.

The boundaries need care. A debit of 25000 from 25000 passes today because `balance < cents` is false, and it passes afterwards because 25000 is not greater than a `room` of 25000. A debit of 25001 is refused with `BalanceTooLow` and the balance 25000 both ways. A credit of 1 onto 4294967295 has a `room` of 0 and is refused with `BalanceTooHigh`, while a credit of 0 onto it still goes through. I leave the `bool debit` parameter alone, because the signature is declared in the header, which does not change with this work.

The form construction differs only in the class name: both branches pass `cardLayer`, `boxes` and `folder.toStdString()`. A small template, `MakeForm`, holds the construction, and `ShowWindow` only chooses the form. Because the template returns `std::unique_ptr<QWidget>`, the two sides of the conditional have the same type. A pointer to the chosen specialisation would also save the repeated arguments, but two plain calls are easier to read.

`TextOf` has the same cast, test and return four times. I considered reading Qt's `text` property by name, which would be shorter. It would also return something for other widgets that happen to have such a property, where the present code returns an empty string. So I keep the four types explicit and pass each one's getter to a template, `ReadTextAs`, which fills the text only when the cast succeeds. None of the four Qt classes derives from another, so at most one of the calls matches, and their order does not matter. A widget of any other type still gives an empty string.

`WriteSettingsFile` names the `DataBase` folder once for `mkpath` and again inside the file's path. I build one `QDir` for that folder, create it with `mkpath(".")`, and take the file's path from it. The settings library declares a function that gives this path, but I do not use it: a test that writes to a location spelled out here also proves that the program looks in that location. Borrowing the program's own answer would lose that.

`tabOrderOf` uses a `do` loop mainly so that the first control is handled before the loop compares against it. That control was looked up by `names.front()`, so its place in the result is already known. I start `order` with that name and walk from the next control in an ordinary `for` loop, reading each object name once. If the first control is alone in the chain, `nextInFocusChain()` returns it at once, the loop body does not run, and the result holds just its name, as before. An unknown first name still ends the run in `find`.

No caller has to change. The money window tests use `MemberCard`, `CardFailing`, `tabOrderOf` and `ComparePlaceAndText` with the signatures they have, and the new helpers live in unnamed namespaces, so they cannot clash with names in other test files. `card_layout` resolves from inside `kx::test`, and it already arrives through the sample card's header.

I add no test cases, since the existing window tests probably exercise most of these fixtures as they run. If someone later wants to pin the fake card down directly, the cases worth having are a debit of exactly the balance, a debit one cent above it, and a credit onto 4294967295. For the spoilt cards, the decode inside `CardFailing` already checks each one whenever it is made.

@@ -60,13 +60,12 @@
     // The result carries the scripted outcome and the balance before the write: a debit of 5000
     // from 25000 returns {Done, 25000} and leaves 20000.
     const ValueChange before{writeOutcome, balance};
-    if (debit && balance < cents) {
-        return {CardOutcome::BalanceTooLow, balance};
-    }
-    // Written as cents > UINT32_MAX - balance so the check itself cannot wrap: a credit of 1 onto
-    // 4294967295 is refused with BalanceTooHigh.
-    if (!debit && cents > UINT32_MAX - balance) {
-        return {CardOutcome::BalanceTooHigh, balance};
+    // How far the balance can move: down to 0 for a debit, up to UINT32_MAX for a credit. The
+    // check itself cannot wrap: a credit of 1 onto 4294967295 finds a room of 0 and is refused
+    // with BalanceTooHigh.
+    const uint32_t room = debit ? balance : UINT32_MAX - balance;
+    if (cents > room) {
+        return {debit ? CardOutcome::BalanceTooLow : CardOutcome::BalanceTooHigh, balance};
     }
     // Done and Unknown both move the balance and only Failed leaves it, so an Unknown write
     // changes the card while reporting no known outcome.
@@ -89,40 +88,51 @@
     return names;
 }
 
-// The balance is set through the sample card's dump, so it decodes like any card's; the serial is
-// overwritten on the decoded image only.
+namespace {
+
+// The good sample card with this balance, set through its dump so that it decodes like any
+// card's.
+SampleCard SampleCardHolding(uint32_t balanceCents) {
+    SampleCard card = GoodSampleCard();
+    card.SetValue(card_layout::kStoreMoneyBlock, balanceCents);
+    return card;
+}
+
+// The image a read of this card would give.
+TMemberCardImage ImageOf(const SampleCard& card) {
+    return MemberCardImageFromDump(card.dump).value();
+}
+
+}  // namespace
+
+// The serial is overwritten on the image only; the card's dump keeps the sample's.
 TMemberCardImage MemberCard(uint32_t balanceCents, uint32_t serial) {
-    SampleCard card = GoodSampleCard();
-    card.SetValue(12, balanceCents);
-    TMemberCardImage image = MemberCardImageFromDump(card.dump).value();
+    TMemberCardImage image = ImageOf(SampleCardHolding(balanceCents));
     image.Serial = serial;
     return image;
 }
 
 TMemberCardImage CardFailing(TCardCheck check, uint32_t balanceCents) {
-    SampleCard card = GoodSampleCard();
-    card.SetValue(12, balanceCents);
+    SampleCard card = SampleCardHolding(balanceCents);
     // Each case damages one byte so that decoding stops at that check; any other check, ccOk
-    // included, ends the run.
+    // included, ends the run. Damaged data is sealed again so that only the intended check fails;
+    // the check byte of sector 4 is not, as sealing would mend it.
     switch (check) {
         case TCardCheck::ccNotShopMember:
-            card.Sector0()[8] = 0;
+            card.Sector0()[card_layout::kShopMarks.back().offset] = 0;
+            card.Seal();
             break;
         case TCardCheck::ccNotSchemeCard:
-            card.Sector2()[43] = kExpectedSchemeCode + 1;
+            card.Sector2()[card_layout::kSchemeCode] = kExpectedSchemeCode + 1;
+            card.Seal();
             break;
         case TCardCheck::ccSector4Crc:
-            card.Sector4()[47] ^= 0xFF;
+            card.Sector4().back() ^= 0xFF;
             break;
         default:
             qFatal("no sample card for this check");
     }
-    // The sector 4 case is left unsealed so its flipped byte stays as written; the others are
-    // sealed so that only the intended check fails.
-    if (check != TCardCheck::ccSector4Crc) {
-        card.Seal();
-    }
-    TMemberCardImage image = MemberCardImageFromDump(card.dump).value();
+    TMemberCardImage image = ImageOf(card);
     TMemberRecord record;
     // Decoding here proves the fixture stops at the asked check before any test relies on it.
     if (DecodeMemberCard(image, kExpectedSchemeCode, record) != check) {
@@ -132,8 +142,9 @@
 }
 
 void WriteSettingsFile(const QString& programFolder, const QByteArray& text) {
-    QDir(programFolder).mkpath("DataBase");
-    QFile file(programFolder + "/DataBase/KXConF.ini");
+    const QDir folder(programFolder + "/DataBase");
+    folder.mkpath(".");
+    QFile file(folder.filePath("KXConF.ini"));
     // A short write counts as a failure, like a failed open.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         qFatal("cannot write the settings file");
@@ -157,16 +168,19 @@
 
 namespace {
 
+// Both terminals' forms are made from the same three things.
+template <class Form>
+std::unique_ptr<QWidget> MakeForm(CardAccess& cardLayer, MessageBoxes& boxes,
+                                  const QString& folder) {
+    return std::make_unique<Form>(cardLayer, boxes, folder.toStdString());
+}
+
 std::unique_ptr<QWidget> ShowWindow(Terminal terminal, CardAccess& cardLayer, MessageBoxes& boxes,
                                     const QString& folder) {
-    std::unique_ptr<QWidget> window;
-    if (terminal == Terminal::Pay) {
-        window =
-            std::make_unique<TKxNetPayTerminalMainForm>(cardLayer, boxes, folder.toStdString());
-    } else {
-        window =
-            std::make_unique<TKxNetIncTerminalMainForm>(cardLayer, boxes, folder.toStdString());
-    }
+    std::unique_ptr<QWidget> window =
+        terminal == Terminal::Pay
+            ? MakeForm<TKxNetPayTerminalMainForm>(cardLayer, boxes, folder)
+            : MakeForm<TKxNetIncTerminalMainForm>(cardLayer, boxes, folder);
     window->show();
     // Key clicks go to the active window, so a window that never activates would make every later
     // key press miss; the run stops instead.
@@ -176,21 +190,23 @@
     return window;
 }
 
-// What a label, edit, button or drop-down list shows.
+// Puts what getter returns into text when widget is a W; leaves text as it was otherwise.
+template <class W>
+void ReadTextAs(QWidget* widget, QString (W::*getter)() const, QString& text) {
+    if (auto* control = qobject_cast<W*>(widget)) {
+        text = (control->*getter)();
+    }
+}
+
+// What a label, edit, button or drop-down list shows; empty for any other control. No widget is
+// two of these, so at most one line applies.
 QString TextOf(QWidget* widget) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        return label->text();
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        return edit->text();
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        return button->text();
-    }
-    if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        return list->currentText();
-    }
-    return {};
+    QString text;
+    ReadTextAs(widget, &QLabel::text, text);
+    ReadTextAs(widget, &QLineEdit::text, text);
+    ReadTextAs(widget, &QAbstractButton::text, text);
+    ReadTextAs(widget, &QComboBox::currentText, text);
+    return text;
 }
 
 }  // namespace
@@ -226,15 +242,16 @@
 // named ones in the order met; names must not be empty, and the first name must exist or find ends
 // the run.
 QStringList ShownWindow::tabOrderOf(const QStringList& names) const {
-    QStringList order;
-    QWidget* const first = find<QWidget>(qPrintable(names.front()));
-    QWidget* widget = first;
-    do {
-        if (names.contains(widget->objectName())) {
-            order.append(widget->objectName());
+    const QWidget* const first = find<QWidget>(qPrintable(names.front()));
+    // The first control was found by its name, so that name opens the list.
+    QStringList order{names.front()};
+    for (const QWidget* widget = first->nextInFocusChain(); widget != first;
+         widget = widget->nextInFocusChain()) {
+        const QString name = widget->objectName();
+        if (names.contains(name)) {
+            order.append(name);
         }
-        widget = widget->nextInFocusChain();
-    } while (widget != first);
+    }
     return order;
 }
 
